A ball mill's arc in the XZ or YZ plane is always swept as one undivided piece, however large its footprint, so a big vertical arc gains nothing from the cutting pool's other bands. The YZ case also walks the height grid column by column, which is slow on a wide grid. Let the rows of such arcs be cut side by side in either plane, with the same node heights as today. The arcs refused today must still be refused with nothing cut, and the planning pass should already report those refusals.

SweepVerticalBallArc hands its outer lines to TakeSweepLines with the last argument false, which means that the lines depend on each other and must be cut in one piece. The comment above that call gives the reason: the arc is refused at the first line the ball reaches. The heights themselves do not need that restriction. Each line computes its own d, rs, bL, bR and band, and no value passes from one line to the next except the flag `first`.

That flag exists only for the refusal. When the loop meets the first line with `std::fabs(d)` not above Rc, it returns -1 if cls is 0, or if cls is 1 and Rc is greater than r. If the lines were divided among several threads as the loop stands, each piece would make this decision for itself while other pieces were already under way. The refusal therefore has to leave the loop before the lines can be shared out.

The position of the check has a second effect. In the planning pass TakeSweepLines records the lines and returns false, so the function returns 0 for an arc that it will refuse later. The -1 appears only when the piece is cut. A planner that is to hand out several pieces should learn of the refusal first.

The decision needs little: the class of the arc, the two radii, and whether any line lies within the ball's radius. I compute these directly after the index ranges are clamped. The reach test must stay, because today an arc whose ball reaches no line returns 0 whatever its class. I keep that order: no line reached gives 0, then class 0 gives -1, then class 1 with Rc above r gives -1.

The direction of the walk is the other half of the problem. For an XZ arc the outer index a is a row and k runs along it, so consecutive nodes are neighbours in memory. For a YZ arc a is a column and k is a row, so idx grows by m.nx at each step. With 2000 columns, consecutive float heights lie 8000 bytes apart. The call also leaves the rowLines argument at its default, true, although the lines are columns in that case; this probably does no harm while the sweep is one piece, but it would matter once the lines are divided.

I could pass rowLines as false for the YZ plane and divide the columns. That is the smaller change, but it keeps the strided walk, and it relies on the piece handling for columns, whose treatment of marks on neighbouring nodes I would have to check. Taking rows as the outer lines in both planes gives contiguous access, and the default arguments of TakeSweepLines are then correct.

Walking a YZ arc by rows means that each row crosses every section of the ball. The values of a section depend on d alone, so I compute one BallSection per column before the rows start and keep them in a std::vector. This costs one allocation per piece, and the planning pass returns before it. For an XZ arc one section serves the whole row, so SweepXzBallRows computes it as it reaches the row and needs no table.

The height formula moves into VerticalArcHeight with its tests in the same order: before the left circle, left circle, band, right circle, beyond. The present loop uses `break` for the last case, and the new function returns false there. The coordinates ascend along the walk, so every node after a break would fail the same tests. The set of lowered nodes does not change, and neither do the expressions that give their heights.

Take an arc below its centre, with ball radius 3 and arc radius 10, whose ball centre runs from horizontal 40 at height 40 down to horizontal 50 at height 30, about (50, 40). On the line with d = 0, rs is 3, band is 13, bL is 40 + 3 * (-10) / 10 = 37, and bR is 50. A node at 45 lies in the band, and its height is 40 - sqrt(169 - 25) = 28. The present lines and the new lines both give 28. On a pitch of 0.5, with the plane on a node line, the ball covers 13 lines; today those 13 belong to one piece, and afterwards the planner may share out the grid's rows.

For the refusal, take an arc above its centre with r = 4 and Rc = 6, over lines that the ball reaches. Today the planning call returns 0, and the cutting call returns -1 at the first reached line. With the new lines both calls return -1, because the check comes before TakeSweepLines. A direct call outside the planning pass returns -1 with nothing cut, as it does now.

The loops must now advance by m.lineStride, because a piece may own only every lineStride-th row. The present loop uses `++a`, which is correct only while the sweep is a single piece. The section table in SweepYzBallRows is indexed by column minus iLo, and iLo is not narrowed by TakeSweepLines, so each piece finds the right section whichever rows it owns.

Each piece repeats the set-up before the rows, so I also compute the two end distances once, as rhoS and rhoE, and use them for both the tolerance check and rhoL and rhoR. The other end values keep their present expressions and are passed on in a VerticalArc. Designated initialisers name each field, since a list of this many doubles in positional order would be easy to get wrong. I also write the rule about early refusal above SweepArcShape, because any later sweep added there has to follow it.

The order in which nodes are updated changes for YZ arcs. Each node is still visited at most once per arc, and the call still passes -1 as d2, so the zone test does not run. What SweepNodeUpdate collects in the results is probably independent of the order, as it has to be for any sweep divided into pieces, but this should be confirmed for the watched node and the dirty rectangle. I also need to check that the planner treats -1 from the planning pass as the request to cut position by position.

Tests should sweep the same arc once with lineStride 1 and once as several interleaved pieces, and require identical heights and paint, in both planes, in both directions, and for arcs above and below the centre. They should also check that the planning pass returns -1 for an arc that turns back and for an arc above its centre that is smaller than the ball. In both cases the grid must stay untouched. A last case should place the plane so that the ball reaches no line, and expect 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "kernel/arc_extents.h"
 #include "kernel/current_tool.h"
@@ -16,6 +17,27 @@
 constexpr double kTwoPi = 2 * kPi;
 // Below this the start gives no direction from the centre.
 constexpr double kCentreTolerance = 0.001;
+
+// A ball's arc in a vertical plane, in the grid frame: L is its end with the
+// lower coordinate along the plane's horizontal axis, R the other end.
+struct VerticalArc {
+    int cls = 0;                // its class, see VerticalArcClass
+    double Rc = 0, r = 0;       // the ball's radius and the arc's
+    double hL = 0, hR = 0;      // the ends along the horizontal axis
+    double qL = 0, qR = 0;      // the same, from the arc's centre
+    double rhoL = 0, rhoR = 0;  // the ends' distances from the arc's centre
+    double zcL = 0, zcR = 0;    // the height of the ball's centre at the ends
+    double ch = 0, czc = 0;     // the centre of the arc the ball's centre follows
+};
+
+// What the ball cuts along one line of nodes parallel to the arc's plane: a
+// circle about each end of the arc and a band between them.
+struct BallSection {
+    bool reached = false;    // false: the line lies beyond the ball's radius
+    double rs = 0, rs2 = 0;  // the section's radius and its square
+    double bL = 0, bR = 0;   // where the band begins and ends along the horizontal axis
+    double band = 0;         // the radius of the band's lower edge
+};
 
 bool IdentityGridAxes() {
     const CutContext& c = gCutContext;
@@ -144,9 +166,96 @@
     return 0;
 }
 
+// The class of an arc in a vertical plane, H the plane's horizontal axis and
+// lo, hi the arc's box: +1 above its centre, -1 below it, 0 when it turns back
+// along the horizontal axis (then it has no closed form here).
+int VerticalArcClass(const CutMove& b, int H, const double lo[3], const double hi[3]) {
+    const bool rising = lo[H] == b.start[H] && hi[H] == b.end[H];
+    const bool falling = lo[H] == b.end[H] && hi[H] == b.start[H];
+    const bool ccw = b.motion == CUT_MOTION_CCW_ARC, cw = b.motion == CUT_MOTION_CW_ARC;
+    // In the ZX plane the angle runs from Z toward X, in the YZ plane from Y toward Z.
+    const bool aboveWhenRising = b.planeNormal == 1 ? ccw : cw;
+    const bool aboveWhenFalling = b.planeNormal == 1 ? cw : ccw;
+    if ((rising && aboveWhenRising) || (falling && aboveWhenFalling)) return 1;
+    if ((rising && aboveWhenFalling) || (falling && aboveWhenRising)) return -1;
+    return 0;
+}
+
+// Whether a ball of radius Rc with its centre over `plane` reaches any of the
+// grid lines lo..hi parallel to that plane.
+bool BallReachesLine(const SweepMove& m, int lo, int hi, double plane, double Rc) {
+    for (int a = lo; a <= hi; ++a)
+        if (std::fabs(m.coords[a] - plane) <= Rc) return true;
+    return false;
+}
+
+// The ball's section along a line at the distance d from the arc's plane.
+BallSection SectionOfBall(const VerticalArc& arc, double d) {
+    BallSection s;
+    if (std::fabs(d) > arc.Rc) return s;
+    s.reached = true;
+    s.rs2 = arc.Rc * arc.Rc - d * d;
+    s.rs = std::sqrt(s.rs2);
+    s.bL = arc.hL - arc.cls * s.rs * arc.qL / arc.rhoL;
+    s.bR = arc.hR - arc.cls * s.rs * arc.qR / arc.rhoR;
+    s.band = arc.cls == 1 ? arc.r - s.rs : arc.r + s.rs;
+    return s;
+}
+
+// The lowest height the section s comes down to at hv along the horizontal
+// axis; false where it does not pass.
+inline bool VerticalArcHeight(const VerticalArc& arc, const BallSection& s, double hv, double& z) {
+    if (hv < arc.hL - s.rs) return false;
+    if (hv < s.bL) {
+        z = arc.zcL - std::sqrt(std::max(0.0, s.rs2 - (hv - arc.hL) * (hv - arc.hL)));
+    } else if (hv < s.bR) {
+        const double root = std::sqrt(std::max(0.0, s.band * s.band - (hv - arc.ch) * (hv - arc.ch)));
+        z = arc.cls == 1 ? arc.czc + root : arc.czc - root;
+    } else if (hv < arc.hR + s.rs) {
+        z = arc.zcR - std::sqrt(std::max(0.0, s.rs2 - (hv - arc.hR) * (hv - arc.hR)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Lowers node (i, j), at hv along the horizontal axis, to the section s.
+inline void LowerNodeToArc(SweepMove& m, const VerticalArc& arc, const BallSection& s, double hv, int i, int j) {
+    double z = 0;
+    if (!VerticalArcHeight(arc, s, hv, z)) return;
+    const int idx = i + j * m.nx;
+    const float h = m.heights[idx];
+    const float zf = static_cast<float>(z);
+    if (zf < h) SweepNodeUpdate(m, i, j, idx, zf, h, -1, false);
+}
+
+// The rows of an arc in the XZ plane: each lies along one section.
+void SweepXzBallRows(SweepMove& m, const VerticalArc& arc, int jLo, int jHi, int iLo, int iHi) {
+    for (int j = jLo; j <= jHi; j += m.lineStride) {
+        const BallSection s = SectionOfBall(arc, m.coords[j] - m.y0);
+        if (!s.reached) continue;
+        for (int i = iLo; i <= iHi; ++i) LowerNodeToArc(m, arc, s, m.coords[i], i, j);
+    }
+}
+
+// The rows of an arc in the YZ plane: each crosses the sections of all
+// columns, which are therefore taken once beforehand.
+void SweepYzBallRows(SweepMove& m, const VerticalArc& arc, int jLo, int jHi, int iLo, int iHi) {
+    std::vector<BallSection> sections(iHi - iLo + 1);
+    for (int i = iLo; i <= iHi; ++i) sections[i - iLo] = SectionOfBall(arc, m.coords[i] - m.x0);
+    for (int j = jLo; j <= jHi; j += m.lineStride) {
+        const double hv = m.coords[j];
+        for (int i = iLo; i <= iHi; ++i) {
+            const BallSection& s = sections[i - iLo];
+            if (s.reached) LowerNodeToArc(m, arc, s, hv, i, j);
+        }
+    }
+}
+
 // A ball on an arc in the XZ plane (normal 1) or the YZ plane (normal 0) that
-// runs monotonically along the plane's horizontal axis: per line of nodes
-// across the plane, the ball's section sweeps a band between two end circles.
+// runs monotonically along the plane's horizontal axis: along each line of
+// nodes parallel to the plane, the ball's section sweeps a band between two
+// end circles. The nodes are walked by the grid's rows in both planes.
 int SweepVerticalBallArc(SweepMove& m) {
     const CutMove& b = m.move;
     const StockGrid& g = gStockGrid;
@@ -155,11 +264,12 @@
     const int normal = b.planeNormal;
     const int H = normal == 1 ? 0 : 1;  // the plane's horizontal axis
     const double r = b.startRadius;
-    // Only a ball whose arc stays in its plane has the closed form below.
+    // Only a ball whose arc stays in its plane has the form of VerticalArcHeight.
     if (gCurrentTool.tool.type != TOOL_BALL || b.start[normal] != b.end[normal]) return -1;
     const double qs = b.start[H] - b.centre[H], vs = b.start[2] - b.centre[2];
     const double qe = b.end[H] - b.centre[H], ve = b.end[2] - b.centre[2];
-    if (!(std::hypot(qs, vs) >= kCentreTolerance) || !(std::hypot(qe, ve) >= kCentreTolerance) ||
+    const double rhoS = std::hypot(qs, vs), rhoE = std::hypot(qe, ve);
+    if (!(rhoS >= kCentreTolerance) || !(rhoE >= kCentreTolerance) ||
         !(r >= kCentreTolerance) || !(b.arcAngle > 0) || !std::isfinite(r))
         return -1;
 
@@ -174,69 +284,33 @@
     int jLo = SweepFirstIndex(lo[1] + off[1] - Rc, m.p, m.ny), jHi = SweepLastIndex(hi[1] + off[1] + Rc, m.p, m.ny);
     if (!SweepClampRange(iLo, iHi, m.nx) || !SweepClampRange(jLo, jHi, m.ny)) return 0;
 
-    // The arc's class: +1 above its centre, -1 below it, 0 when it turns back
-    // along the horizontal axis (then it has no closed form here).
-    const bool rising = lo[H] == b.start[H] && hi[H] == b.end[H];
-    const bool falling = lo[H] == b.end[H] && hi[H] == b.start[H];
-    const bool ccw = b.motion == CUT_MOTION_CCW_ARC, cw = b.motion == CUT_MOTION_CW_ARC;
-    // In the ZX plane the angle runs from Z toward X, in the YZ plane from Y toward Z.
-    const bool aboveWhenRising = normal == 1 ? ccw : cw;
-    const bool aboveWhenFalling = normal == 1 ? cw : ccw;
-    int cls = 0;
-    if ((rising && aboveWhenRising) || (falling && aboveWhenFalling))
-        cls = 1;
-    else if ((rising && (normal == 1 ? cw : ccw)) || (falling && (normal == 1 ? ccw : cw)))
-        cls = -1;
+    // An arc is refused only when the ball reaches a line of nodes, and before
+    // the sweep's lines are taken: no piece has to decide it again.
+    const bool reached = normal == 1 ? BallReachesLine(m, jLo, jHi, m.y0, Rc) : BallReachesLine(m, iLo, iHi, m.x0, Rc);
+    if (!reached) return 0;
+    const int cls = VerticalArcClass(b, H, lo, hi);
+    if (cls == 0) return -1;
+    // Over an arc smaller than the ball's section the band's formula
+    // no longer holds: the caller cuts it position by position.
+    if (cls == 1 && Rc > r) return -1;
 
     const bool endAtLeft = b.end[H] <= b.start[H];
     const double hL = lo[H] + off[H], hR = hi[H] + off[H];
     const double qL = endAtLeft ? qe : qs, qR = endAtLeft ? qs : qe;
-    const double rhoL = endAtLeft ? std::hypot(qe, ve) : std::hypot(qs, vs);
-    const double rhoR = endAtLeft ? std::hypot(qs, vs) : std::hypot(qe, ve);
+    const double rhoL = endAtLeft ? rhoE : rhoS, rhoR = endAtLeft ? rhoS : rhoE;
     const double zcL = (endAtLeft ? m.z1 : m.z0) + cch, zcR = (endAtLeft ? m.z0 : m.z1) + cch;
     const double czc = b.centre[2] + off[2] + cch;
     const double ch = b.centre[H] + off[H];
-    const double plane = normal == 1 ? m.y0 : m.x0;
-
-    int aLo = normal == 1 ? jLo : iLo, aHi = normal == 1 ? jHi : iHi;
-    const int hLo = normal == 1 ? iLo : jLo, hHi = normal == 1 ? iHi : jHi;
-    // The arc is refused at its first line the ball reaches: one piece.
-    if (!TakeSweepLines(m, aLo, aHi, hHi - hLo + 1, false)) return 0;
-    bool first = true;
-    for (int a = aLo; a <= aHi; ++a) {
-        const double d = m.coords[a] - plane;
-        if (std::fabs(d) > Rc) continue;
-        if (first) {
-            first = false;
-            if (cls == 0) return -1;
-            // Over an arc smaller than the ball's section the band's formula
-            // no longer holds: the caller cuts it position by position.
-            if (cls == 1 && Rc > r) return -1;
-        }
-        const double rs2 = Rc * Rc - d * d, rs = std::sqrt(rs2);
-        const double bL = hL - cls * rs * qL / rhoL, bR = hR - cls * rs * qR / rhoR;
-        const double band = cls == 1 ? r - rs : r + rs;
-        for (int k = hLo; k <= hHi; ++k) {
-            const double hv = m.coords[k];
-            double z;
-            if (hv < hL - rs) continue;
-            if (hv < bL) {
-                z = zcL - std::sqrt(std::max(0.0, rs2 - (hv - hL) * (hv - hL)));
-            } else if (hv < bR) {
-                const double root = std::sqrt(std::max(0.0, band * band - (hv - ch) * (hv - ch)));
-                z = cls == 1 ? czc + root : czc - root;
-            } else if (hv < hR + rs) {
-                z = zcR - std::sqrt(std::max(0.0, rs2 - (hv - hR) * (hv - hR)));
-            } else {
-                break;
-            }
-            const int i = normal == 1 ? k : a, j = normal == 1 ? a : k;
-            const int idx = i + j * m.nx;
-            const float h = m.heights[idx];
-            const float zf = static_cast<float>(z);
-            if (zf < h) SweepNodeUpdate(m, i, j, idx, zf, h, -1, false);
-        }
-    }
+    const VerticalArc arc{.cls = cls, .Rc = Rc, .r = r, .hL = hL, .hR = hR, .qL = qL, .qR = qR,
+                          .rhoL = rhoL, .rhoR = rhoR, .zcL = zcL, .zcR = zcR, .ch = ch, .czc = czc};
+
+    // The outer lines are the grid's rows in both planes, and no row depends
+    // on another: they may be cut in separate pieces.
+    if (!TakeSweepLines(m, jLo, jHi, iHi - iLo + 1)) return 0;
+    if (normal == 1)
+        SweepXzBallRows(m, arc, jLo, jHi, iLo, iHi);
+    else
+        SweepYzBallRows(m, arc, jLo, jHi, iLo, iHi);
     return 0;
 }
 
@@ -266,6 +340,8 @@
     return SweepArcShape(m);
 }
 
+// A sweep called here must settle a refusal (-1) before it takes its lines: the
+// planning pass then gets it, and no piece is refused while others cut.
 int SweepArcShape(SweepMove& m) {
     if (m.move.motion != CUT_MOTION_CW_ARC && m.move.motion != CUT_MOTION_CCW_ARC) return -1;
     // The arc's plane and sense are read in program axes; under another grid
